The test for downloads that must give nothing accepts an empty text even when it is empty for the wrong reason: the 404 request may never have reached the server, and /etc/hostname may not exist. Both checks should fail unless the 404 answer or the file scheme is the cause.

MInet::DownloadFTPFile returns "" for several different causes: an unreachable host, a refused connection, an HTTP error status or a scheme other than http and https. A check that only compares the result with QString() therefore cannot tell which cause it met. The 404 case starts a server that answers "404 Not Found" but never checks that the request arrived. If the client fails before it connects, the result is still "", so the check passes without the status having been handled at all.

The file case has the same weakness. It uses file:///etc/hostname, which is missing on some systems. There, an implementation that wrongly read local files would also return "" and pass. Where the file does exist, the check works, so its value depends on the machine running it.

For the 404 case I compare server.requestLine() with "GET /x HTTP/1.1" after the download. A request that never got through then fails on the request line, while a correct client passes both checks. For the file case I create a QTemporaryFile, write "readable" into it, flush it and pass its address built by QUrl::fromLocalFile. A downloader that read the file would return "readable" instead of "", and the check would fail on any system. Gluing "file://" onto the path by hand would give a wrong address for paths with a drive letter, so QUrl is the safer choice. Both classes need their includes.

The setup of the file has to be certain, because a failed open or a short write would bring the old weakness back. I therefore use ASSERT for open, write and flush, so that a broken setup ends the test with a failure. The flush matters because the content could otherwise still sit in the buffer of QTemporaryFile while the file on disk is empty. The refused request to port 1, the ftp address, the empty address and the final check on recorder stay as they are.

@@ -11,6 +11,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -113,10 +115,20 @@
     {
         OneShotServer server("404 Not Found", "<html>missing</html>");
         EXPECT_EQ(MInet::DownloadFTPFile(QStringLiteral("http://") + server.host() + "/x"), QString());
+        // A request that never got through would give an empty text too, so the server must have
+        // seen this one.
+        EXPECT_EQ(server.requestLine(), QByteArray("GET /x HTTP/1.1"));
     }
+    // The file exists and has content, so an empty text can only come from refusing its scheme.
+    // The flush puts the content on disk before the download looks for it.
+    const QByteArray content("readable");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(MInet::DownloadFTPFile(QUrl::fromLocalFile(file.fileName()).toString()), QString());
     // Port 1 on the local machine refuses at once; other schemes are never read.
     EXPECT_EQ(MInet::DownloadFTPFile(QStringLiteral("http://127.0.0.1:1/x")), QString());
-    EXPECT_EQ(MInet::DownloadFTPFile(QStringLiteral("file:///etc/hostname")), QString());
     EXPECT_EQ(MInet::DownloadFTPFile(QStringLiteral("ftp://127.0.0.1:1/x")), QString());
     EXPECT_EQ(MInet::DownloadFTPFile(QString()), QString());
     EXPECT_TRUE(recorder.reports().empty());
